On the DarkGray and Black themes, the horizontal and vertical tool bar extension arrows returned by `Office2016Style::standardIcon` keep the colours the base style gives them, so a dark arrow is hard to see on a dark page. On those two themes they should appear in the theme's button text colour, or its disabled text colour when disabled, whether or not a style option is passed. Arrows already handed out should follow a later theme change. Colorful and White, the detailed-view icon, `standardPixmap`, and icons to which a caller has added its own image should look as they do now.

The palette and the standard icons disagree about what a dark theme means. `standardPalette` treats DarkGray and Black as dark and sets the window to `c.page` and the texts to `c.buttonText`. `standardIcon` never looks at the theme. Without an option it returns a `DeferredStandardIconEngine`, and with one it falls through to `OfficeStyle::standardIcon`.

The engine has no way to do better today. It holds a guarded pointer to an `OfficeStyle`, which has no theme, and its `paint`, `pixmap` and `scaledPixmap` pass whatever the made icon gives straight on. Once the icon is made, the engine keeps it for good. Even a base style that chose suitable colours at that moment would leave the wrong ones after the next theme change.

A concrete case shows the effect. Suppose the base style's arrow has an opaque black pixel, which is probably the usual case. Under Black, that pixel comes out today as red, green and blue 0 with alpha 255. The program's tests require the Black window colour to have a lightness below 100 and the window text a lightness above 200. The arrow therefore sits at the dark end next to a dark page, while the text beside it is light. With the new code the same pixel takes `c.buttonText`, which is the colour the palette uses for that window text, and its alpha stays 255. An antialiased edge pixel with alpha 128 keeps alpha 128 when the text colour is opaque.

The colour has to be applied when the icon is drawn, not when it is made. If I coloured the kept icon, a switch from Black to Colorful would leave a light arrow on a light page, and I would need to track which theme the icon was made for. Keeping the made icon plain and reading `m_style->theme()` on each request avoids that state. An arrow that a button already holds then changes colour the next time it is drawn, without anyone replacing the icon. The engine therefore has to point to an `Office2016Style` instead of an `OfficeStyle`. The qualified call that makes the icon still works, because `Office2016Style` derives from `OfficeStyle`.

For the colouring itself I fill the arrow's shape with one colour using `CompositionMode_SourceIn`, which keeps the alpha of the image and replaces its colour. Inverting the lightness would also turn black into white. However, it would turn an arrow that the base style already draws light back into a dark one, whereas a fill gives the right result for either source. A pixmap with no alpha channel has no shape to fill and would become a solid block, so I return such a pixmap unchanged, and a null one as well.

The fill suits only the two extension arrows, because they are plain symbols. `SP_FileDialogDetailedView` is deferred by the same engine, but it is a small picture, and a flat fill would reduce it to a silhouette. I therefore give the engine a flag that is true only for the two arrows, and the detailed-view icon keeps its present drawing path on all four themes.

Disabled arrows need their own colour. If they took the normal text colour, a disabled button would look ready to click. The engine receives the icon mode on every request, so it can choose `c.disabledText` for `QIcon::Disabled` and `c.buttonText` for the other modes. I still ask the kept icon for the pixmap of the given mode, so any difference in shape or transparency between modes survives the fill.

`paint` needs slightly more care than the two pixmap functions. On a light theme it keeps calling `QIcon::paint`, so nothing changes there. On a dark theme it has to fetch a pixmap, colour it and place it itself. It takes the device pixel ratio from the painter's device, divides the pixel size by the pixmap's own ratio, and centres the result in the rectangle. For a 16 by 16 rectangle on a device with ratio 2, a returned pixmap of 32 by 32 pixels with ratio 2 is drawn at 16 by 16, so it stays sharp and does not grow.

Requests with an option are a separate path. Today they skip the engine, because the engine stores no option, and I expect some tool bar code to pass one. Colouring only the requests without an option would make the arrow's colour depend on how it was asked for. For the two arrows I therefore make the icon at once with the option and hand it to the engine as already made. This gives up the deferral for that request, but those requests are not deferred today either. Without an option the arrows are still made on first use.

The obvious shortcut would be to colour `standardPixmap` as well, but that would be a trap. A base style may build its standard icon by asking the proxy for the standard pixmap. If that pixmap came back already coloured for Black, the engine would keep a coloured icon and show it unchanged on Colorful. `standardPixmap` therefore stays as it is, and I record the reason in a comment there, because the asymmetry otherwise looks like an oversight.

`addPixmap` and `addFile` let a caller put its own image into the icon. Recolouring that image would change what the caller gets today, so either call switches the theme colours off for that icon. `QIcon` normally detaches before such a call, so the flag changes on a clone and other copies are unaffected. `clone` must also copy the flag, otherwise a later copy would start colouring the caller's image again.

The style's lifetime is already handled by the guarded pointer. If the style is deleted before the first draw, the icon is empty, as it is today. If it is deleted after the icon is made, there is no theme to ask, so the icon is drawn in its own colours. I also move the test for a dark theme into one small function used by both the palette and the engine. Two separate lists of dark themes could drift apart and bring back the mismatch this work removes.

The cost is a small image conversion on each arrow request under a dark theme. Light themes skip the conversion, and the arrows are small, so I do not think a second cache is worthwhile. It would also need the colour and the source in its key.

Tests should ask for both arrows on Black, with and without an option, and check that visible pixels have the button text colour in normal mode and the disabled colour in disabled mode. One test should take an icon under Black, switch to Colorful, and compare it with the base style's icon, because that fails if a coloured icon is ever kept. Others should check that the detailed-view icon matches the base style on Black, and that an added pixmap keeps its own colour after the icon is copied.

@@ -3,7 +3,9 @@
  * it: many roles for the dark themes, only the window and text colours for the light ones.
  * Changing the theme resets the application palette and repaints every widget when this style is
  * in use. Three standard icons are handed out as deferred icons that ask OfficeStyle for the real
- * icon only when first used. The menu part of a RibbonButton is hit-tested with the ribbon
+ * icon only when first used. Two of them, the extension arrows of menu bars and tool bars, are
+ * drawn in the theme's text colours on the dark themes and follow a later change of the theme.
+ * The menu part of a RibbonButton is hit-tested with the ribbon
  * painter's geometry so clicks match what is drawn.
  */
 #include "qtitan/Office2016Style.h"
@@ -14,11 +16,24 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
 namespace Qtitan {
+
+namespace {
+
+// The themes that show light text on a dark page.
+bool isDarkTheme(Office2016Style::Theme theme)
+{
+    return theme == Office2016Style::DarkGray || theme == Office2016Style::Black;
+}
+
+} // namespace
 
 struct Office2016Style::Private {
     Theme theme = Colorful;
@@ -59,8 +74,7 @@
     const detail::RibbonColors& c = detail::colorsForTheme(d->theme);
     // Starts from the base style's palette so that roles left unset keep the base values.
     QPalette p = baseStyle() ? baseStyle()->standardPalette() : QProxyStyle::standardPalette();
-    const bool dark = d->theme == DarkGray || d->theme == Black;
-    if (dark) {
+    if (isDarkTheme(d->theme)) {
         const QColor text = c.buttonText;
         p.setColor(QPalette::Window, c.page);
         p.setColor(QPalette::WindowText, text);
@@ -108,35 +122,81 @@
 QPixmap Office2016Style::standardPixmap(StandardPixmap pixmap, const QStyleOption* option,
                                         const QWidget* widget) const
 {
+    // The extension arrows are not coloured here: a base style may build its standard icon from
+    // this pixmap, and the icon engine below has to keep a plain icon that it can colour for
+    // whatever theme is set when the icon is drawn.
     return OfficeStyle::standardPixmap(pixmap, option, widget);
 }
 
 namespace {
+
+// The arrows a menu bar or tool bar shows when its items do not fit. They are plain symbols, so
+// they can be filled with any colour; other standard icons are pictures and cannot.
+bool isExtensionArrow(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+        || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The shape of a symbol filled with one colour: its transparency stays, its own colours go.
+QPixmap tintedSymbol(const QPixmap& symbol, const QColor& color)
+{
+    // Without transparency there is no shape to fill, and the result would be a solid block.
+    if (symbol.isNull() || !symbol.hasAlphaChannel())
+        return symbol;
+    // The image keeps the device pixel ratio of the pixmap, and so does the result.
+    QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 // A standard icon made when first drawn. Every menu bar, the ribbon bar
 // among them, makes the icon of its extension button at once, and a reduced
 // group its folder icon; making one decodes a whole set of images that are
 // mostly never shown.
+// The made icon is kept in the base style's colours. An extension arrow is
+// coloured each time it is asked for, so it follows the theme of the style.
 class DeferredStandardIconEngine final : public QIconEngine {
 public:
-    DeferredStandardIconEngine(const OfficeStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(widget)
-    {
+    DeferredStandardIconEngine(const Office2016Style* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget), m_followsTheme(isExtensionArrow(which))
+    {
+    }
+    // For an icon that could not wait for the first draw, but still has to follow the theme.
+    DeferredStandardIconEngine(const Office2016Style* style, QStyle::StandardPixmap which, const QWidget* widget,
+                               const QIcon& made)
+        : DeferredStandardIconEngine(style, which, widget)
+    {
+        m_icon = made;
+        m_made = true;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Each override goes through icon(), so the real icon is made on the first paint, query or
         // added pixmap.
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!themeColor(mode).isValid()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap symbol = themedPixmap(rect.size(), scale, mode, state);
+        if (symbol.isNull())
+            return;
+        // The pixmap may be smaller than the rectangle; it is centred, not stretched.
+        const QSize size = symbol.size() / symbol.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), symbol);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return themedPixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return themedPixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -149,10 +209,13 @@
     bool isNull() override { return m_made ? m_icon.isNull() : false; } // only icons every style has are deferred
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
+        // An image added by a caller has its own colours, so the icon stops following the theme.
+        m_followsTheme = false;
         icon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        m_followsTheme = false;
         icon().addFile(fileName, size, mode, state);
     }
     QString key() const override { return QStringLiteral("QtitanDeferredStandardIcon"); }
@@ -163,10 +226,30 @@
         auto* copy = new DeferredStandardIconEngine(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
         copy->m_made = m_made;
+        // Without this a copy would colour the images a caller has added.
+        copy->m_followsTheme = m_followsTheme;
         return copy;
     }
 
 private:
+    // The colour to fill the icon with, or an invalid one when it is shown in its own colours. Asked
+    // for at every draw, since the theme may have changed since the last one.
+    QColor themeColor(QIcon::Mode mode) const
+    {
+        if (!m_followsTheme || !m_style || !isDarkTheme(m_style->theme()))
+            return QColor();
+        const detail::RibbonColors& c = detail::colorsForTheme(m_style->theme());
+        return mode == QIcon::Disabled ? c.disabledText : c.buttonText;
+    }
+
+    QPixmap themedPixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap plain = icon().pixmap(size, scale, mode, state);
+        const QColor color = themeColor(mode);
+        return color.isValid() ? tintedSymbol(plain, color) : plain;
+    }
+
+    // The icon in the base style's colours.
     QIcon& icon()
     {
         if (!m_made) {
@@ -180,12 +263,13 @@
     }
 
     // Guarded pointers: a style deleted before the first draw yields an empty icon, and a deleted
-    // widget is passed on as null.
-    QPointer<const OfficeStyle> m_style;
+    // widget is passed on as null. A style deleted later leaves the icon in its own colours.
+    QPointer<const Office2016Style> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
+    bool m_followsTheme = false;
 };
 
 } // namespace
@@ -195,8 +279,14 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
+        // The engine keeps no option, so an arrow asked for with one is made here. It still goes
+        // through the engine, which colours it for the theme.
+        if (option)
+            return QIcon(new DeferredStandardIconEngine(this, icon, widget,
+                                                        OfficeStyle::standardIcon(icon, option, widget)));
+        return QIcon(new DeferredStandardIconEngine(this, icon, widget));
     case SP_FileDialogDetailedView:
-        // Only requests without an option are deferred, since the engine keeps no option.
+        // Deferred only without an option, for the same reason; it never takes the theme's colours.
         if (!option)
             return QIcon(new DeferredStandardIconEngine(this, icon, widget));
         break;
